When a program started by runAndWait runs past its time limit, its whole process group is killed with SIGKILL at once. The program gets no chance to remove temporary files, release locks or shut down its own helpers. A timed-out program should first be asked to end and given about half a second to do so. If it is still running after that, the group is killed as today. Callers should still get a timed-out result, even when the program then exits cleanly. A timed-out call may therefore return about half a second later than now. Runs that finish within the limit should behave as before.

runAndWait polls the child with waitid until it has ended or the deadline has passed. In the second case it sets outcome.timedOut and leaves the loop, and the next thing that happens is kill(-pid, SIGKILL). No process can catch SIGKILL, so a program that is merely slow is treated exactly like one that hangs. Anything it would normally clean up on shutdown is left behind.

This matters for the callers I know of. The HTML to PDF conversion runs a program under limit_, and the desktop services run a D-Bus call under dbusLimit_. The first is probably a headless browser, which tends to keep a profile folder, lock files and several helper processes. Killing it in the middle of its work can leave those files on the user's disk. A later run may then trip over them.

The usual answer is SIGTERM first, a short grace period, and then SIGKILL. I send SIGTERM to the whole group, as the SIGKILL does today, so that helpers hear the request even if the leader does not pass it on. I then wait for the leader only. It stays unreaped during that wait, so it remains a member of its own group even after it has ended, and probing the group for emptiness would not give a useful answer.

The grace wait needs the same polling as the main wait: WNOWAIT so that the pid cannot be reused, the check on si_pid, and the growing pause. I could let the existing loop run a second round by moving its deadline and testing timedOut, but then one loop would carry two meanings and each exit would have to be read twice. Instead I move the loop into pollUntilEnded, which takes a pid and a deadline and says whether the child ended, the deadline passed or waiting failed. runAndWait then reads as a sequence of steps. Each call also starts again with a 5 ms pause, so a program that shuts down promptly is noticed promptly.

Another option is to take the grace period out of the limit, sending SIGTERM early so that the call never lasts longer than today. I reject that because a program that finishes just before its limit would be interrupted and reported as timed out, although today it succeeds. Adding the time at the end costs only runs that have already failed. I settle on 500 ms: long enough for an ordinary cleanup, and short enough that a caller waiting on a D-Bus call probably does not suffer much. The value is a named constant, since there is no reason yet for callers to choose it.

Take a shell script that sets a TERM trap which deletes a scratch file and exits with 0, and then starts a 30 second sleep in the background and waits for it. With a limit of 200 ms, the present polls fall at roughly 0, 5, 15, 35, 75, 125, 175 and 225 ms, so the time-out is seen at about 225 ms. SIGKILL follows, the trap never runs and the scratch file stays. With the new code SIGTERM goes out at that same moment, the trap runs and the next few polls see that the shell has ended. The outcome is the same in both cases: timedOut is true, exited is false and exitCode is -1.

Now take a script that ignores TERM and sleeps for 30 seconds, with the same limit. Today it is killed at about 225 ms. With the new code the second wait passes its deadline around 525 ms after the SIGTERM, so SIGKILL arrives at roughly 750 ms. The result is again a time-out, only later. That delay is the one cost a caller can notice.

The final SIGKILL to the group stays on the path where the leader ends during the grace period, because a helper may have ignored the request or still be busy. The leader is not reaped yet, so its id is still safe to signal. The final check on timedOut also matters more now: after SIGTERM a program can exit normally with code 0, and that must not look like success. The check already covers this, so I only extend its comment.

If waitid fails with something other than EINTR, the present code returns the outcome without signalling, because the child is no longer ours. I apply the same rule to the second wait. If something else has reaped the child in the meantime, runAndWait returns with timedOut set and sends no SIGKILL to an id that might belong to someone else. A failure in the first wait still returns the default outcome.

A test should pin down three things. A script with a TERM trap that writes a marker file should leave that marker and still report timedOut with exited false. A script that ignores TERM should come back as timed out well before its own sleep ends. A script that exits with 3 within its limit should still report exited and exitCode 3. The timing bounds should be generous, since the polling and a loaded machine both add some delay.

@@ -3,8 +3,9 @@
  * against PATH. spawn is the shared core: it sends the three standard streams to /dev/null and
  * restores default handling of four signals. startDetached puts the child in a new session and
  * reaps it on a detached thread. runAndWait puts the child in its own process group and polls it
- * until it ends or the deadline passes. It then kills the whole group, reaps the child and reports
- * the result in a ProcessOutcome.
+ * until it ends or the deadline passes. A program that is out of time gets SIGTERM and a short
+ * grace period to clean up. runAndWait then kills what is left of the group, reaps the child and
+ * reports the result in a ProcessOutcome.
  */
 #include "platform/process_launch.h"
 
@@ -48,6 +49,9 @@
 }
 
 namespace {
+
+// How long a program that is out of time may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto terminationGrace = std::chrono::milliseconds(500);
 
 // posix_spawn with /dev/null on the three standard streams.
 pid_t spawn(const std::vector<std::string>& argv, short flags) {
@@ -94,6 +98,27 @@
     return pid;
 }
 
+enum class WaitResult { ended, deadlinePassed, failed };
+
+// Polls the child until it has ended or the deadline passes. It is looked at without reaping:
+// while the ended program is not reaped its id cannot be reused, so its group can still be
+// signalled safely.
+WaitResult pollUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // The poll interval doubles from 5 ms and is capped at 50 ms: 5, 10, 20, 40, 50, 50 ...
+    auto pause = std::chrono::milliseconds(5);
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return WaitResult::failed;
+        // With WNOHANG, a child still running gives 0 with si_pid left at 0. Only a matching
+        // si_pid means it has ended.
+        if (r == 0 && info.si_pid == pid) return WaitResult::ended;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::deadlinePassed;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 void startDetached(const std::vector<std::string>& argv) {
@@ -111,35 +136,24 @@
     const pid_t pid = spawn(argv, POSIX_SPAWN_SETPGROUP);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ProcessOutcome outcome;
-    // The poll interval doubles from 5 ms and is capped at 50 ms: 5, 10, 20, 40, 50, 50 ...
-    auto pause = std::chrono::milliseconds(5);
-    for (;;) {
-        // Looked at without reaping: while the ended program is not reaped its
-        // id cannot be reused, so its group can still be signalled safely.
-        siginfo_t info{};
-        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        // Any error other than EINTR returns the default outcome: not timed out, not exited, exit
-        // code -1.
-        if (r < 0 && errno != EINTR) return outcome;  // not ours to reap any more
-        // With WNOHANG, a child still running gives 0 with si_pid left at 0. Only a matching
-        // si_pid means it has ended.
-        if (r == 0 && info.si_pid == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    WaitResult result = pollUntilEnded(pid, deadline);
+    if (result == WaitResult::deadlinePassed) {
+        outcome.timedOut = true;
+        // The whole group is asked to end first, so that the program can clean up after itself.
+        ::kill(-pid, SIGTERM);
+        result = pollUntilEnded(pid, std::chrono::steady_clock::now() + terminationGrace);
     }
-    // Helpers the program left behind in its group end with it.
+    // After a failed wait only timedOut can be set: not exited, exit code -1.
+    if (result == WaitResult::failed) return outcome;  // not ours to reap any more
+    // Ends a program that outlasted the grace period and any helpers left behind in its group.
     ::kill(-pid, SIGKILL);
-    // Reaps the leader, which by now has either ended on its own or been killed. The wait is
-    // retried after interruptions.
+    // Reaps the leader, which by now has either ended or been killed. The wait is retried after
+    // interruptions.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // exitCode is filled only for a normal exit within the limit. A timed-out or signal-ended run
-    // keeps exited false and -1.
+    // keeps exited false and -1, even when the program exits normally after SIGTERM.
     if (!outcome.timedOut && WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exitCode = WEXITSTATUS(status);
